The hostile and extreme sequences in these tests reach pelorin only by a direct path. Standard input is covered only where it cannot be read, and symbolic links not at all. A mistake in reading a pipe, or in counting lines deep in a long sequence, would pass unnoticed.

Check that a plain sequence, the program's own binary and the huge-number listing give the same result by path, link, redirection and pipe. Cover dangling, looping and directory links, write-only standard input, huge-number playback from standard input, the 100,000-line day through a pipe, and a bad line after that day.

These cases are about input that nobody writes by hand, yet they deliver it in one convenient way. The binary as a sequence, the 1e308 listing and the 100,000-line day are all run as `-D` followed by a path. The only place that passes `-` gives it a directory or a closed descriptor, so it shows that standard input can fail and says nothing about whether it can succeed.

That matters because the route can change how the bytes arrive. A regular file can usually be read in large, full blocks, while a pipe hands over whatever its writer has produced so far, often ending in the middle of a line. A reader that treats a short read as the end of the input, or loses text at the boundary, would still pass every listing made from a path. The long day is the case most likely to expose this, since its text is far larger than a pipe normally holds.

I want the route to be a dimension of the tests instead of copying each test per route. So I define a small `Route` with a name and a function that lists a file, and an array `ROUTES` with four entries: path, symbolic link, redirected standard input and pipe. A test that loops over it states its expectation once, and `SCOPED_TRACE` names the route that broke it.

`RunOptions` has an `input` field, and I considered using it for the pipe route. The binary case makes that awkward, because the program probably stops at the first bad line while the writer still has much to send. How the harness deals with such an early exit would have to be checked. A shell pipeline with `cat` avoids the question: the pipeline's status is pelorin's, and `cat` has its own standard error discarded, so a broken pipe cannot leak into the message under comparison. For the small playback sequence, `input` is the simpler choice and I use it there.

The link route needs a helper that creates the link and returns its path. It unlinks the name first, because `symlink` refuses to replace an existing entry and one test may go through the same name twice. The targets have to be absolute, since a relative target is resolved from the folder of the link. The paths handed to it are already given to a program that runs in the test's own temporary folder, so they are probably absolute.

Before the bad input I add one good sequence on all four routes, expecting `ONE_PERIOD_LISTING`. Without it, a route that is itself broken could only be noticed through a failing hostile case, which is a confusing place to learn about it. With `TONE` and `00:00 a`, each route must give status 0, that exact listing and an empty standard error.

For the binary, the expectation does not change with the route. The word is the file's start up to its first NUL, and the message quotes the word, says line 1 and repeats it below. No path occurs in that message, so the same string applies when the bytes come from standard input. At present it is compared once, for the path; afterwards it is compared four times.

The path table gains three links. One points at the test folder and should end in `Read error on sequence file`, exactly as the folder itself does in the first row. One points at a missing file and one at itself, and both should end in `Can't open sequence file`, because the system cannot open either of them. They go through the existing loop, so status 1 and an empty standard output are checked too.

The two unreadable standard inputs become a table, with a third entry whose descriptor 0 is open for writing only. Reading such a descriptor fails just as reading a closed one does, so the same message is right. I also check that standard output stays empty, which these cases leave unchecked today.

The huge-number test now takes its text from a variable, because the text has two uses: it is written to `huge.seq` and fed to standard input. The expected first line is still built with the same `snprintf`, so 1e308 prints in full as before, and each route must produce it. Playback gains a case that passes `-` as the sequence and writes `huge_input.raw`. One second at 8000 Hz gives 32000 bytes there, the same as for the path.

That table currently finds out whether a case writes a file by searching its arguments for `-o`, and then always reads `huge.raw`. With two output files that no longer works, so each case now states its own file name, which is empty when the sound goes to standard output. The separate names also keep the standard input case from passing on the file that the path case left behind. The `-i` case keeps its arguments and its 176400 bytes.

For the long day I move the generated text into `manyPeriods`, because two tests need it. The detailed checks on the path listing stay as they are, and the piped listing must equal it in full. I compare with `EXPECT_TRUE` on the equality and report only the two sizes, since `EXPECT_EQ` on strings this large would bury the failure under megabytes of text.

The remaining gap is an error far down a long sequence. I append the word in `ELF_WORD` to the generated day, because the binary case already establishes how that kind of word is reported. The text has two tone-set lines and 100,000 time lines, so the bad word stands on line 100003. The present checks only ever see line 1, so a count that drifts, or restarts at a buffer boundary, would go unseen by them. The new case expects the full message with 100003 on all four routes.

I leave the timing of the pipe alone: I add no sleeps between pieces, because that would slow the suite and depend on scheduling. The size of the long day should be enough to force several reads. The introductory comment also changes, since the file now covers how a sequence arrives as well as what it contains.

@@ -1,7 +1,8 @@
 // Hostile and extreme input on the built binary: sequence files that are not
 // files, the program itself as a sequence, numbers far beyond what anyone
-// writes by hand, and a day of very many periods. Each case ends with its
-// exact message and status, or with a correct result. Malformed sequence
+// writes by hand, and a day of very many periods; named by path, reached
+// through a symbolic link or arriving on standard input. Each case ends with
+// its exact message and status, or with a correct result. Malformed sequence
 // content has its table in sequence_test.cpp, options at and beyond their
 // limits theirs in options_test.cpp.
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
     "\x7f"
     "ELF\x02\x01\x01",
     7);
+
+// Makes name inside testDir() a symbolic link to target and returns its path.
+std::string linkTo(const std::string& target, const std::string& name) {
+  std::string path = testDir() + "/" + name;
+  unlink(path.c_str());  // a test may go through the same name more than once
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+RunResult listByPath(const std::string& path) { return runPelorin({"-D", path}); }
+
+RunResult listThroughLink(const std::string& path) { return runPelorin({"-D", linkTo(path, "link.seq")}); }
+
+RunResult listRedirected(const std::string& path) {
+  return runProgram({"/bin/sh", "-c", "exec '" + pelorinPath() + "' -D - < " + shellWord(path)});
+}
+
+// The status is pelorin's own; cat may find the pipe closed when pelorin stops
+// at an error, and what it says about that is dropped.
+RunResult listPiped(const std::string& path) {
+  return runProgram({"/bin/sh", "-c", "cat " + shellWord(path) + " 2>/dev/null | '" + pelorinPath() + "' -D -"});
+}
+
+// The ways a sequence file reaches the program, each listing it with -D.
+struct Route {
+  const char* name;
+  RunResult (*list)(const std::string& path);
+};
+
+const Route ROUTES[] = {
+    {"by path", listByPath},
+    {"through a symbolic link", listThroughLink},
+    {"redirected to standard input", listRedirected},
+    {"piped to standard input", listPiped},
+};
+
+// The routes themselves work: what fails below fails for its content.
+TEST(GoodSource, ListsTheSameByEveryRoute) {
+  std::string file = writeFile("plain.seq", TONE + "00:00 a\n");
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    RunResult r = route.list(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ONE_PERIOD_LISTING);
+    EXPECT_EQ(r.err, "");
+  }
+}
 
 TEST(BadSource, TheProgramItselfAsSequence) {
   // The first word is the file's start up to its first NUL: the ELF magic and
@@ -39,9 +87,12 @@
   std::string binary = readFile(pelorinPath());
   std::string word = binary.substr(0, binary.find('\0'));
   ASSERT_EQ(word.substr(0, 7), ELF_WORD);
-  RunResult r = runPelorin({"-D", pelorinPath()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Badly constructed time \"" + word + "\", line 1:\n  " + word + "\n");
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    RunResult r = route.list(pelorinPath());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Badly constructed time \"" + word + "\", line 1:\n  " + word + "\n");
+  }
 }
 
 TEST(BadSource, PathsThatAreNotReadableFiles) {
@@ -54,6 +105,9 @@
       {testDir() + "/missing.seq", "Can't open sequence file\n"},
       {file + "/inside.seq", "Can't open sequence file\n"},
       {std::string(5000, 'n'), "Can't open sequence file\n"},
+      {linkTo(testDir(), "folder.seq"), "Read error on sequence file\n"},
+      {linkTo(testDir() + "/missing.seq", "dangling.seq"), "Can't open sequence file\n"},
+      {linkTo(testDir() + "/loop.seq", "loop.seq"), "Can't open sequence file\n"},
       {"", "Can't open sequence file\n"},
   };
   for (const Case& c : cases) {
@@ -75,45 +129,71 @@
 }
 
 TEST(BadSource, StandardInputThatCannotBeRead) {
-  std::string cmd = "exec '" + pelorinPath() + "' -D - ";
-  RunResult from_dir = runProgram({"/bin/sh", "-c", cmd + "< /"});
-  EXPECT_EQ(from_dir.status, 1);
-  EXPECT_EQ(from_dir.err, "Read error on sequence file\n");
-  RunResult closed = runProgram({"/bin/sh", "-c", cmd + "<&-"});
-  EXPECT_EQ(closed.status, 1);
-  EXPECT_EQ(closed.err, "Read error on sequence file\n");
+  struct Case {
+    const char* what;
+    std::string redirection;
+  } cases[] = {
+      {"a directory", "< /"},
+      {"closed", "<&-"},
+      {"open for writing only", "0> " + shellWord(testDir() + "/write_only.seq")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunResult r = runProgram({"/bin/sh", "-c", "exec '" + pelorinPath() + "' -D - " + c.redirection});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Read error on sequence file\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 // Huge but finite numbers are kept as typed: the listing prints them in full,
 // and playback clamps them into a clean full-scale signal, from a sequence
-// file or from -i, into a file or onto standard output.
+// file, from standard input or from -i, into a file or onto standard output.
 TEST(ExtremeNumbers, HugeFiniteValuesListAndPlay) {
-  std::string seq = writeFile("huge.seq", "a: 1e308+1e308/1e308 bell1e308/1e308\n00:00 a\n");
-  RunResult listing = runPelorin({"-D", seq});
-  EXPECT_EQ(listing.status, 0);
+  const std::string text = "a: 1e308+1e308/1e308 bell1e308/1e308\n00:00 a\n";
+  std::string seq = writeFile("huge.seq", text);
   char first[1024];
   std::snprintf(first, sizeof first, "* 00:00:00 %.2f%+.2f/%.2f\n", 1e308, 1e308, 1e308 * 40.96 / 40.96);
-  EXPECT_EQ(listing.out.substr(0, listing.out.find('\n') + 1), first);
-  EXPECT_EQ(listing.err, "");
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    RunResult listing = route.list(seq);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out.substr(0, listing.out.find('\n') + 1), first);
+    EXPECT_EQ(listing.err, "");
+  }
 
   struct Case {
     const char* what;
+    std::string input;  // fed to standard input
+    std::string file;   // where the sound goes; standard output when empty
     std::vector<std::string> args;
     std::size_t bytes;
   } cases[] = {
-      {"1e308 from the file into a file", {"-S", "-Q", "-r", "8000", "-L", "0:0:1", "-o", "huge.raw", seq}, 32000},
+      {"1e308 from the file into a file",
+       "",
+       "huge.raw",
+       {"-S", "-Q", "-r", "8000", "-L", "0:0:1", "-o", "huge.raw", seq},
+       32000},
+      {"1e308 from standard input into a file",
+       text,
+       "huge_input.raw",
+       {"-S", "-Q", "-r", "8000", "-L", "0:0:1", "-o", "huge_input.raw", "-"},
+       32000},
       {"1e300 and beyond from -i onto standard output",
+       "",
+       "",
        {"-Q", "-S", "-L", "00:00:01", "-O", "-i", "1e300+1e300/1e300", "pink/1e307", "-1e300-1e300/-1e300",
         "bell1e300/1e300", "44100+176400/100"},
        176400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult play = runPelorin(c.args);
+    RunOptions options;
+    options.input = c.input;
+    RunResult play = runPelorin(c.args, options);
     EXPECT_EQ(play.status, 0);
     EXPECT_EQ(play.err, "");
-    bool to_file = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
-    EXPECT_EQ((to_file ? readFile(testDir() + "/huge.raw") : play.out).size(), c.bytes);
+    EXPECT_EQ((c.file.empty() ? play.out : readFile(testDir() + "/" + c.file)).size(), c.bytes);
   }
 }
 
@@ -175,13 +255,34 @@
   }
 }
 
-// 100,000 time lines, about one per 0.864 s, so that many share a second:
-// the timeline must still come out as one well-formed day.
-TEST(ExtremeSize, HundredThousandPeriodsListAsOneDay) {
+// Two tone sets and 100,000 time lines, about one per 0.864 s, so that many
+// share a second.
+std::string manyPeriods() {
   std::string seq = "a: 200+10/20\nb: 300-4/30 pink/5\n";
   for (long long i = 0; i < 100000; ++i) seq += timeText(i * 86400 / 100000) + (i % 2 ? " b\n" : " a\n");
-  RunResult r = runPelorin({"-D", writeFile("many.seq", seq)});
+  return seq;
+}
+
+// A bad line behind all of them is still reported with its own number and text.
+TEST(ExtremeSize, BadLineAfterHundredThousandPeriods) {
+  std::string file = writeFile("late.seq", manyPeriods() + ELF_WORD + "\n");
+  for (const Route& route : ROUTES) {
+    SCOPED_TRACE(route.name);
+    RunResult r = route.list(file);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Badly constructed time \"" + ELF_WORD + "\", line 100003:\n  " + ELF_WORD + "\n");
+  }
+}
+
+// The timeline must still come out as one well-formed day, and the same one
+// from a pipe, which hands the text over in many pieces.
+TEST(ExtremeSize, HundredThousandPeriodsListAsOneDay) {
+  std::string file = writeFile("many.seq", manyPeriods());
+  RunResult r = runPelorin({"-D", file});
   ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
+  RunResult piped = listPiped(file);
+  EXPECT_EQ(piped.status, 0) << piped.err.substr(0, 200);
+  EXPECT_TRUE(piped.out == r.out) << piped.out.size() << " bytes from the pipe, " << r.out.size() << " by path";
   std::vector<std::string> lines;
   for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(r.out.substr(at, end - at));
